When a transfer fails, the error text of the Result is only libcurl's general sentence for the error code. A test that prints it cannot tell which request failed, whether the connect limit or the total limit ran out, or whether the server had begun to answer. Please make the text of a failed Get or Put name the method and path, and give libcurl's own detail when there is any, the time taken, and how much of the answer had arrived. The error code and successful answers must stay as they are.

Perform has one branch for a failed transfer. When curl_easy_perform returns anything but CURLE_OK, it builds a Result from the code and curl_easy_strerror(code). That function maps a code to a fixed sentence, so the text carries exactly as much information as the number beside it. Everything specific to the transfer is lost at that return: the response local goes out of scope with whatever the callbacks put into it, and the status is never read, because curl_easy_getinfo comes after the branch.

This hurts most with the two time limits. The constructor gives 2000 ms for connecting and 5000 ms for the whole transfer, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. A server that does not accept connections and a server that accepts but never answers therefore give the same Result. These are different faults, and a reader of a test's output needs to know which one it was.

The client is also used with many paths. Tests call Get and Put for paths such as /healthz, /country/all and /score/save/DZ/5, sometimes through a helper or with a path from a table. In those cases the failing source line does not say which request it was, so the text should. Only Get and Put know the method, because Perform receives just the path and the headers.

libcurl already offers the missing detail. With CURLOPT_ERRORBUFFER set, it writes a description of the particular failure into a buffer of CURL_ERROR_SIZE bytes. The handle stores only the pointer, and this handle is reused, so a local buffer that stays registered after Perform returns would dangle. The file already treats the header list this way: it is cleared from the handle after the transfer because it is freed on return. I want the same rule for the buffer, enforced by a small class that registers the buffer in its constructor and unregisters it in its destructor.

The alternative is to keep one buffer for the life of the client. That needs a new member in HttpsClient, and its declaration lives in the header, which I do not want to change for this. A buffer per transfer is also the better fit, since the detail belongs to one request and cannot carry over into the next. Turning on CURLOPT_VERBOSE is another possibility, but it prints a lot for successful requests too, and none of it ends up in the Result.

For progress, the response local already holds what is needed. KeepBody has appended the bytes that came, and the headers map uses lower-case names, so content-length can be looked up directly. I only have to read CURLINFO_RESPONSE_CODE before the branch instead of after it. libcurl gives 0 there when no status line has arrived, which separates silence from an answer that was cut off. The success path then uses the same status value as it does now.

For the time I prefer std::chrono::steady_clock around curl_easy_perform to libcurl's CURLINFO_TOTAL_TIME. The clock gives the same meaning for every kind of failure, and I do not have to rely on how libcurl fills its timers when a transfer ends early. The figure also separates the two limits by itself: a connect timeout ends near 2000 ms and a total timeout near 5000 ms, whatever wording libcurl chooses.

Take Get("/healthz") against a server that accepts the connection and then stays silent. Today the Result has error 28 and the text "Timeout was reached". If the wait is 5001 ms, the new text starts with "GET /healthz: Timeout was reached", continues with libcurl's detail in parentheses if it gave one, and ends with "; after 5001 ms no status line had arrived". The error is still 28.

Take next Get("/pelotrix.wasm"), where the server announces a Content-Length of 4096 and closes the connection after 1024 bytes. Today the text is only libcurl's sentence for a partial file. With a duration of 12 ms, the new text ends with "; after 12 ms status 200 and 1024 of 4096 body bytes had arrived". That shows that the request was accepted and the body was cut short, which points at the sending side of the server.

A few cases need care. The buffer can stay empty, and then no empty parentheses should appear. libcurl may also repeat its general sentence in the buffer, so a detail equal to that sentence is dropped. An answer without Content-Length gives just the count of bytes that arrived. If the handle could not be created, curl_easy_perform fails with an error code and the status stays 0, so the text truthfully says that no status line had arrived.

The request name goes in front through one helper that both Get and Put use. It returns a successful Result untouched and otherwise builds a new one with the same error(). In Put, the wrapping happens where the result is stored, so CURLOPT_CUSTOMREQUEST is still cleared afterwards on success and failure alike. Perform's signature does not change, which matters because it is declared in the header.

What a caller can notice is the content of ErrorText() after a failure. libcurl's general sentence is still in it, though no longer alone or at the start. Tests probably print this text rather than compare it, but any exact comparison still has to be checked. An answer with a 4xx or 5xx status remains an answer, so checks such as the one for status 413 see the same value as before.

A test should pin down the parts that are stable. A request to a port where nobody listens should give a false Result whose text contains the method, the path and "no status line had arrived". A server that cuts a body short should yield the status and both byte counts. A successful request on the same client after a failed one would confirm that the handle remains usable. The exact detail from libcurl and the exact milliseconds should stay out of the checks, because they can differ between versions and runs.

@@ -1,7 +1,9 @@
 /*
  * Sends GET and PUT requests through one reused libcurl handle and turns each outcome into a
  * Result. Get and Put set the method and body, then Perform adds the URL, headers and callbacks,
- * runs the transfer and collects the answer. Options stay on the handle between requests, so
+ * runs the transfer and collects the answer. The text of a failed transfer names the request and
+ * tells libcurl's reason, the time taken and how much of the answer had arrived.
+ * Options stay on the handle between requests, so
  * whatever belongs to one request must be replaced or cleared before the next. The handle is
  * shared state, so a client serves one thread at a time.
  */
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace RankingTest {
 namespace {
@@ -47,6 +50,51 @@
     void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
 
+// Lends libcurl a buffer for what it can say about one transfer beyond the error code. The handle
+// keeps only the pointer, so it is taken off again before the buffer goes.
+class ErrorDetail {
+public:
+    explicit ErrorDetail(CURL* curl) : m_curl(curl) { curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_buffer); }
+    ~ErrorDetail() { curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr); }
+    ErrorDetail(const ErrorDetail&) = delete;
+    ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+    // Empty if libcurl had nothing to add.
+    std::string Text() const { return m_buffer; }
+
+private:
+    CURL* m_curl;
+    char m_buffer[CURL_ERROR_SIZE] = "";
+};
+
+// The text of a failed transfer: libcurl's general text for the code, its detail if that says
+// more, the time taken and how far the answer had come.
+std::string DescribeFailure(CURLcode code, const std::string& detail, const Response& response,
+                            std::chrono::milliseconds elapsed) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text) {
+        text += " (" + detail + ")";
+    }
+    text += "; after " + std::to_string(elapsed.count()) + " ms ";
+    if (response.status == 0) {
+        return text + "no status line had arrived";
+    }
+    text += "status " + std::to_string(response.status) + " and " + std::to_string(response.body.size());
+    auto length = response.headers.find("content-length");
+    if (length != response.headers.end()) {
+        text += " of " + length->second;
+    }
+    return text + " body bytes had arrived";
+}
+
+// Puts the request in front of a failure's text. An answer is passed on as it is.
+Result NameRequest(const char* method, const std::string& path, Result result) {
+    if (result) {
+        return result;
+    }
+    return Result(result.error(), std::string(method) + " " + path + ": " + result.ErrorText());
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient(int port, const std::filesystem::path& ca, std::string sourceAddress)
@@ -59,6 +107,7 @@
     curl_easy_setopt(m_curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Both limits give the same error code; the time in the failure text tells them apart.
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, 5000L);
     // Keeps libcurl from using signals for its time limits, as clients also run on several threads
@@ -75,7 +124,7 @@
 
 Result HttpsClient::Get(const std::string& path, const std::map<std::string, std::string>& headers) {
     curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
-    return Perform(path, headers);
+    return NameRequest("GET", path, Perform(path, headers));
 }
 
 Result HttpsClient::Put(const std::string& path, const std::string& body, const std::string& contentType,
@@ -87,7 +136,7 @@
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     std::map<std::string, std::string> all = headers;
     all["Content-Type"] = contentType;
-    Result result = Perform(path, all);
+    Result result = NameRequest("PUT", path, Perform(path, all));
     // Left set, this would send the next Get as a PUT.
     curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, nullptr);
     return result;
@@ -100,22 +149,28 @@
         list.Add(name + ": " + value);
     }
     Response response;
+    ErrorDetail detail(m_curl);
     curl_easy_setopt(m_curl, CURLOPT_URL, (m_base + path).c_str());
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, list.list);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, KeepHeader);
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &response.headers);
+    const auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(m_curl);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The list is freed on return, so the handle must not keep pointing at it.
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
-    if (code != CURLE_OK) {
-        return Result(code, curl_easy_strerror(code));
-    }
+    // Read before the check, as a failed transfer may have got a status too. It is 0 if no status
+    // line has arrived.
     long status = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    response.status = static_cast<int>(status);
     // A 4xx or 5xx is still an answer; only a failed transfer gives a Result with an error.
-    response.status = static_cast<int>(status);
+    if (code != CURLE_OK) {
+        return Result(code, DescribeFailure(code, detail.Text(), response, elapsed));
+    }
     return Result(std::move(response));
 }
 
